The print-menu editor tests spot-check single fields and repeat the same lookups by hand. After a save only two of the twenty print captions are compared. When the editor is shown again, only four of its line edits are read, and edtQ01 is not among them. A caption that is lost or lands in a second field can therefore go unnoticed. Compare complete caption lists wherever these tests read captions back from the menus or the editor, and state the expected captions in one place. A missing button should also end the run with its name.

These tests look at the print-menu captions from two sides: what ReadBillMenu and ReadPrintMenu return, and what the line edits of the editor window show. Only the bill menu is compared as a whole list after the save. The print menu is read into a list of twenty captions, of which only print[9] and print[10] are checked. The second showing of the editor checks edtQ02, edtYeWu10, edtCaiWu01 and edtCaiWu10, and the first showing only checks that edtQ01 is empty.

The consequence is easy to picture. Suppose a faulty save put 业务十 under both the first and the tenth YeWu caption. Today print[9] is still 业务十 and print[10] is still 财务 一, so both comparisons pass, and the stray caption at index 0 is never looked at. Likewise, if the editor came up the second time with edtQ01 blank instead of 报价单, none of the four checks in that handler would notice.

There is duplication behind this as well. The expected bill list is built by taking an empty list and assigning two elements, while the print captions are written out in the assertions and then again as literals in the second handler. Each further field would cost one more line in each of those places, which is probably why the checks stopped at a few samples.

The helpers repeat existing work too. Edit does its own findChild, null test and qFatal, although Find in TestEnv.h already does exactly that for any control type and also names the window. Click does not test at all: if btnSave were renamed, findChild would return a null pointer and click() would be called on it, which is the unexplained crash that the comment above Edit wants to avoid. I let both go through Find. Edit stays as a thin wrapper because it takes a QString, which suits names that are put together at run time, and its callers stay as they are.

For expected values I extend Captions with an optional map from index to caption. Captions(8) and Captions(20) keep their meaning, because QMap::value returns a default QString for an index that is not in the map. Captions(8, {{0, "报价单"}, {1, "-"}}) gives eight captions: 报价单, then "-", then six empty ones. That is the same list that the element assignments build now, but it can be a const value stated in one line. The print list is built the same way with indexes 9 and 10, so the existing comment about where each field lands still describes it.

For the editor I add EditorCaptions, which reads edtQ01 to edtQ08, then edtYeWu01 to edtYeWu10, then edtCaiWu01 to edtCaiWu10, 28 texts in total. This is the order that WritePrintMenus documents, so the bill list followed by the print list is directly the expected content of the window. The second handler then needs a single comparison with bill + print, and it captures by reference to reach those two lists.

I considered collecting all line edits with findChildren into a map from objectName to text. That would avoid the three prefixes and counts, but a missing field would only show up as a missing key, and QCOMPARE has no readable output for a QMap. With a QStringList it reports the first index that differs along with both values, and a field that has disappeared ends the run with its name through Find. I also considered a loop over assertions, but a list comparison is shorter and gives a better message.

The empty captions deserve a thought, because a line edit may return an empty string where Captions holds a null QString. QString's comparison treats the two as equal, so the distinction cannot fail a test. The names have two digits, so the number is formatted with %02d, and the loop runs from 1 to count inclusive; otherwise edtQ08 or edtYeWu10 would be left out. A failing QCOMPARE inside a handler still returns only from that lambda, as it does today.

The new comparisons ask only for what the headers promise. A missing key is an empty caption, so the first showing must equal Captions(28). In the cancel test the configuration holds only Bill05=原样, so the editor must show 原样 at index 4 and 27 empty captions. The present line checks only edtQ05 there, and would accept 原样 appearing in edtQ06 as well.

No check becomes weaker. The four fields read in the second showing sit at indexes 1, 17, 18 and 27 of the combined list, and the old expectations for them, "-", 业务十, 财务 一 and empty, are exactly what the list holds there. The only other thing needed is the QMap include, since Captions now names that type in its signature. The program itself is untouched.

@@ -13,6 +13,7 @@
 #include "TfrmMenu.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -25,24 +26,37 @@
 // null dereference.
 QLineEdit *Edit(QWidget *window, const QString &name)
 {
-    auto *edit = window->findChild<QLineEdit *>(name);
-    if (!edit)
-        qFatal("no %s", qPrintable(name));
-    return edit;
+    return Find<QLineEdit>(window, qPrintable(name));
 }
 
 void Click(QWidget *window, const char *name)
 {
-    window->findChild<QPushButton *>(name)->click();
+    Find<QPushButton>(window, name)->click();
 }
 
-// Expected reading of a menu whose captions config.ini does not set: Captions(8) for the bill
-// menu, Captions(20) for the print menu.
-QStringList Captions(int count)
+// Expected captions, empty except those in filled, which maps an index counted from 0 to its
+// caption. Captions(8) is a bill menu that config.ini does not set, Captions(20) such a print
+// menu.
+QStringList Captions(int count, const QMap<int, QString> &filled = {})
 {
     QStringList captions;
     for (int i = 0; i < count; ++i)
-        captions << QString();
+        captions << filled.value(i);
+    return captions;
+}
+
+// The texts of the editor's 28 line edits in the order of WritePrintMenus: the bill captions,
+// then the YeWu and the CaiWu ones.
+QStringList EditorCaptions(QWidget *window)
+{
+    QStringList captions;
+    const auto read = [&](const char *prefix, int count) {
+        for (int n = 1; n <= count; ++n)
+            captions << Edit(window, QString::asprintf("%s%02d", prefix, n))->text();
+    };
+    read("edtQ", 8);
+    read("edtYeWu", 10);
+    read("edtCaiWu", 10);
     return captions;
 }
 
@@ -79,7 +93,7 @@
         // showing of the editor meets its own hand.
         ModalHandler operatorHand([](QWidget *w) {
             QCOMPARE(w->windowTitle(), QString("自定义打印菜单"));
-            QVERIFY(Edit(w, "edtQ01")->text().isEmpty());
+            QCOMPARE(EditorCaptions(w), Captions(28));
             Edit(w, "edtQ01")->setText("报价单");
             // "-" is stored as is (Bill02=-) and becomes a separator once AddPrintEntries builds
             // the menu.
@@ -98,13 +112,10 @@
 
     // edtQ01 and edtQ02 land at bill entries 0 and 1, while edtYeWu10 lands at print index 9 and
     // edtCaiWu01 at index 10, so business captions come before finance ones.
-    QStringList bill = Captions(8);
-    bill[0] = "报价单";
-    bill[1] = "-";
+    const QStringList bill = Captions(8, {{0, "报价单"}, {1, "-"}});
+    const QStringList print = Captions(20, {{9, "业务十"}, {10, "财务 一"}});
     QCOMPARE(ReadBillMenu(), bill);
-    const QStringList print = ReadPrintMenu();
-    QCOMPARE(print[9], QString("业务十"));
-    QCOMPARE(print[10], QString("财务 一"));
+    QCOMPARE(ReadPrintMenu(), print);
     const QString ini = ConfigText(folder);
     QVERIFY(ini.startsWith("[ConnectMode]\nConnectMode=Access\n"));
     QVERIFY(ini.contains("[PBillMenu]"));
@@ -114,11 +125,8 @@
     QVERIFY(ini.contains("CaiWu01=财务 一"));
 
     // Shown again, the editor reads the file anew.
-    ModalHandler again([](QWidget *w) {
-        QCOMPARE(Edit(w, "edtQ02")->text(), QString("-"));
-        QCOMPARE(Edit(w, "edtYeWu10")->text(), QString("业务十"));
-        QCOMPARE(Edit(w, "edtCaiWu01")->text(), QString("财务 一"));
-        QVERIFY(Edit(w, "edtCaiWu10")->text().isEmpty());
+    ModalHandler again([&](QWidget *w) {
+        QCOMPARE(EditorCaptions(w), bill + print);
     });
     OpenPrintMenuEditor();
     delete frmMenu;
@@ -132,7 +140,7 @@
     folder.writeConfig("[PBillMenu]\nBill05=原样\n");
     Messages::Recorder boxes;
     ModalHandler operatorHand([](QWidget *w) {
-        QCOMPARE(Edit(w, "edtQ05")->text(), QString("原样"));
+        QCOMPARE(EditorCaptions(w), Captions(28, {{4, "原样"}}));
         Edit(w, "edtQ05")->clear();
         Click(w, "btnCancel");
         QVERIFY(!w->isVisible());
